The delivered-file tests check names, counts and abscissae, but of the ordinates they read only the two ends of each saturation-temperature curve. Wrong values elsewhere, or a lookup by fluid and code that reaches the wrong curve, would pass.

The tests should confirm that the loaded numbers agree with the text of the property file. They should also confirm that saturation temperatures match their reference rows and rise with pressure, that curves are found by name and by fluid and code, that all unused slots are empty, and that the listed range exceptions name delivered curves. No existing check may be weakened.

The tests on the delivered property file are strong on structure and weak on content. The text test compares the number of comma-separated parts on each abscissa and ordinate line with the count in the header, and that is where it stops: it never turns one of those parts into a number. A record with the right count and a wrong ordinate satisfies it.

The only place where an ordinate is read at all is the last test, which compares the first and last saturation temperature with the ends of the hfg curve. Its comment claims more, namely that every temperature tsat gives lies on the hfg curve. The two ends can stand for all points only if tsat rises from point to point, and nothing checks that.

Suppose a tsat curve holds 280, 300, 290 and 310 K, and its hfg curve runs from 280 to 310 K. Today both comparisons hold, since 280 is not above 280.1 and 310 is not below 310, so the test passes although the third point is plainly wrong. With a point-by-point check, 290 against 300 fails at point 3, and the message names the curve and the point.

For the text I want a comparison between the numbers on the lines and the numbers in the store. The abscissae are simple, because the store holds them unscaled. I compare them in single precision with EXPECT_FLOAT_EQ rather than for exact equality, because a loader that parses straight to float and a test that parses to double and then narrows may differ in the last bit.

The ordinates need more care, since the header carries a factor and the store holds scaled values. I could repeat the scaling in the test, but that would copy the loader's convention for the factor, which I would first have to check. What must hold under any such convention is that one factor applies to the whole record, so the ordinates keep their proportions. I therefore cross-multiply each ordinate with the first one of the other source.

Take ordinates 2, 3, 4 and 5 in the text, loaded as 2000, 3000, 5000 and 5000. The present count check sees four parts and is satisfied. Under the new check, point 3 compares 5000 times 2, which is 10000, with 2000 times 4, which is 8000. The tolerance is 1e-5 of 8000, that is 0.08, so the test fails there.

Cross-multiplication has one blind spot: if the first stored ordinate were zero and the text's were too, every comparison would be zero against zero. I assert beforehand that the first stored ordinate is not zero. That should hold for any property at the start of its table, and it also rules out a curve loaded as all zeros. The check does not establish the absolute size of the factor, and the comment claims only the proportions.

For saturation temperatures the absolute size can be checked as well. The neighbouring-rows test already finds the reference row of each point and already treats the row's y as a temperature when the code is 5. The last test treats the tsat ordinates as temperatures in K too, so the two are directly comparable. I put that comparison where the row index is known instead of searching the rows again in another test.

The tolerance there is 1e-4 of the row's ordinate, about 0.03 K at 300 K. A point copied from its row should agree far better than that, so rounding in the text cannot trip it, while a value from a row a kelvin away does. I keep this to code 5, because for the other properties I would have to verify that the reference tables and the store use the same units.

The lookup path deserves its own test. PropertyStore offers FindCurve by name and CurveSlot by fluid and code, and its contract says that both find the same curve. The first test checks PropName by position only, so an index that swapped two codes of one fluid would go unnoticed here. I expect both lookups to return the slot given by the file's order.

The complete grid of 12 fluids and 11 codes has 132 pairs for 131 curves, so exactly one pair must give 0. DeliveredCurves documents it as mercury's vapour cp. The test walks the whole grid, expects 0 where no curve exists and requires that the fluid is mercury there. It also checks that no two curves claim the same pair, since a duplicate would otherwise overwrite its predecessor in the map.

The first test looks at slot 132 alone to show that nothing follows the last curve. The store has room for kMaxCurves curves, so a stray entry further up would be missed. Running the same two checks from curves.size() + 1 to kMaxCurves still includes slot 132, because the size is asserted to be 131 beforehand.

The exception maps can go stale quietly. They are consulted by curve name, so an entry whose name matches no delivered curve, for instance after a rename, is simply never found. The range test then treats the curve as an ordinary one, or the entry lingers without effect. A short test that each key has a slot in the store makes such an entry fail under its own name.

The last test also spells out twelve prefixes by hand, and the rise check needs the same list. kFluids holds these prefixes in curvePrefix, in the same order, so both tests can loop over it and the coverage stays the same. A thirteenth fluid would then be included without anyone remembering this list. The failure messages of the hfg coverage test name the fluid by its plain name instead of its prefix, which is the only visible difference in that test.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/fluids/fluid.h"
 #include "delivered_store.h"
 
 namespace dorix {
@@ -35,14 +38,27 @@
   return parts;
 }
 
+// The numbers of one comma-separated line.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& part : Split(line, ',')) numbers.push_back(std::stod(part));
+  return numbers;
+}
+
+std::string CurveName(const Fluid& fluid, const char* property) {
+  return std::string(fluid.curvePrefix) + property;
+}
+
 TEST(DeliveredFile, HoldsEveryCurveInFluidAndPropertyOrder) {
   const auto curves = DeliveredCurves();
   ASSERT_EQ(curves.size(), 131U);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     EXPECT_EQ(DeliveredStore().PropName[i + 1], curves[i].name) << "slot " << i + 1;
   }
-  EXPECT_TRUE(DeliveredStore().PropName[132].empty());
-  EXPECT_EQ(DeliveredStore().PropCount[132], 0);
+  for (std::size_t slot = curves.size() + 1; slot <= kMaxCurves; ++slot) {
+    EXPECT_TRUE(DeliveredStore().PropName[slot].empty()) << "slot " << slot;
+    EXPECT_EQ(DeliveredStore().PropCount[slot], 0) << "slot " << slot;
+  }
 }
 
 TEST(DeliveredFile, EveryCurveHasFourToTwoHundredStrictlyIncreasingPoints) {
@@ -52,6 +68,32 @@
     EXPECT_LE(n, 200) << curve.name;
     for (int j = 2; j <= n; ++j) {
       EXPECT_GT(PointX(curve.name, j), PointX(curve.name, j - 1)) << curve.name << " point " << j;
+    }
+  }
+}
+
+// A curve is found by its name and by its fluid and property code, both times
+// in the slot the file's order gives it. Only mercury's vapour cp has no
+// curve, and so no slot.
+TEST(DeliveredFile, FindsEachCurveByNameAndByFluidAndCode) {
+  constexpr int kPropertyCodes = 11;
+  const PropertyStore& store = DeliveredStore();
+  const auto curves = DeliveredCurves();
+  std::map<std::pair<int, int>, int> slots;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    EXPECT_EQ(store.FindCurve(curves[i].name), slot) << curves[i].name;
+    slots[{curves[i].fluid, curves[i].code}] = slot;
+  }
+  EXPECT_EQ(slots.size(), curves.size()) << "two curves share a fluid and code";
+  for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
+    for (int code = 1; code <= kPropertyCodes; ++code) {
+      const auto it = slots.find({fluid, code});
+      const int expected = it == slots.end() ? 0 : it->second;
+      EXPECT_EQ(store.CurveSlot(fluid, code), expected) << "fluid " << fluid << " code " << code;
+      if (expected == 0) {
+        EXPECT_EQ(fluid, kMercury) << "code " << code;
+      }
     }
   }
 }
@@ -68,6 +110,31 @@
     const std::size_t n = std::stoul(header[1]);
     EXPECT_EQ(Split(lines[3 * i + 1], ',').size(), n) << curves[i].name << " abscissae";
     EXPECT_EQ(Split(lines[3 * i + 2], ',').size(), n) << curves[i].name << " ordinates";
+  }
+}
+
+// The store holds the abscissae as the text gives them. One factor scales all
+// ordinates of a record, so they keep the proportions they have in the text.
+TEST(DeliveredFileText, StoreHoldsTheNumbersOfEachRecord) {
+  const auto lines = Split(FileText(DORIX_PROPERTY_FILE), '\n');
+  const auto curves = DeliveredCurves();
+  ASSERT_EQ(lines.size(), 3 * curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::string& name = curves[i].name;
+    const auto x = Numbers(lines[3 * i + 1]);
+    const auto y = Numbers(lines[3 * i + 2]);
+    const auto n = static_cast<std::size_t>(PointCount(name));
+    ASSERT_EQ(x.size(), n) << name << " abscissae";
+    ASSERT_EQ(y.size(), n) << name << " ordinates";
+    // Zeros would keep any proportion.
+    ASSERT_NE(PointY(name, 1), 0.0F) << name;
+    for (std::size_t j = 0; j < n; ++j) {
+      const int point = static_cast<int>(j) + 1;
+      EXPECT_FLOAT_EQ(PointX(name, point), static_cast<float>(x[j])) << name << " point " << point;
+      const double expected = PointY(name, 1) * y[j];
+      EXPECT_NEAR(PointY(name, point) * y[0], expected, 1e-5 * std::abs(expected))
+          << name << " point " << point;
+    }
   }
 }
 
@@ -107,6 +174,16 @@
 // (1.7e-4 Pa): the ten decades between would take more than 200 points.
 const std::map<std::string, double> kLateStarts = {{"r290tsat", 1000.0}};
 
+// An exception for a curve the file does not hold would go unused unnoticed.
+TEST(DeliveredFile, RangeExceptionsNameDeliveredCurves) {
+  for (const auto& entry : kNearCriticalEnds) {
+    EXPECT_NE(DeliveredStore().FindCurve(entry.first), 0) << entry.first;
+  }
+  for (const auto& entry : kLateStarts) {
+    EXPECT_NE(DeliveredStore().FindCurve(entry.first), 0) << entry.first;
+  }
+}
+
 // Each curve starts on the first row of its reference table and ends on the
 // last, except the curves listed above.
 TEST(DeliveredFile, EveryCurveRunsOverItsReferenceTable) {
@@ -148,9 +225,15 @@
       const auto it = std::find(abscissae.begin(), abscissae.end(), PointX(curve.name, j));
       ASSERT_NE(it, abscissae.end()) << curve.name << " point " << j << " is no reference row";
       const std::ptrdiff_t row = it - abscissae.begin();
+      const bool saturation = curve.code == 5;
+      // Curve and table both give the saturation temperature in K.
+      if (saturation) {
+        EXPECT_NEAR(PointY(curve.name, j), rows[row].y, 1e-4 * rows[row].y)
+            << curve.name << " point " << j;
+      }
       if (row == previous + 1) {
-        const auto temperature = [&](const auto& r) { return curve.code == 5 ? r.y : r.x; };
-        const double stretch = curve.code == 5 ? kSaturationCriticalStretch : kCriticalStretch;
+        const auto temperature = [&](const auto& r) { return saturation ? r.y : r.x; };
+        const double stretch = saturation ? kSaturationCriticalStretch : kCriticalStretch;
         EXPECT_GE(temperature(rows[previous]), temperature(rows.back()) - stretch)
             << curve.name << " points " << j - 1 << " and " << j;
       }
@@ -159,18 +242,27 @@
   }
 }
 
+TEST(DeliveredFile, SaturationTemperatureRisesWithPressure) {
+  for (const Fluid& fluid : kFluids) {
+    const std::string tsat = CurveName(fluid, "tsat");
+    for (int j = 2; j <= PointCount(tsat); ++j) {
+      EXPECT_GT(PointY(tsat, j), PointY(tsat, j - 1)) << tsat << " point " << j;
+    }
+  }
+}
+
 // A condensation run looks up hfg at the saturation temperature of the
-// given pressure: every temperature tsat gives lies on the hfg curve. At the
+// given pressure: every temperature tsat gives lies on the hfg curve. Since
+// tsat rises from point to point, its two ends stand for all of them. At the
 // low end the lowest pressure's saturation temperature may lie up to 0.1 K
 // below hfg's first point, where the lookup's flat continuation is still
 // within the tolerance.
 TEST(DeliveredFile, EnthalpyOfVaporizationCoversEverySaturationTemperature) {
-  for (const char* prefix : {"wat", "nh3", "n2", "hg", "fre22", "fr134a", "r32", "r1234yf",
-                             "r1234ze", "r290", "r600a", "co2"}) {
-    const std::string tsat = std::string(prefix) + "tsat";
-    const std::string hfg = std::string(prefix) + "hfg";
-    EXPECT_LE(PointX(hfg, 1), PointY(tsat, 1) + 0.1F) << prefix;
-    EXPECT_GE(PointX(hfg, PointCount(hfg)), PointY(tsat, PointCount(tsat))) << prefix;
+  for (const Fluid& fluid : kFluids) {
+    const std::string tsat = CurveName(fluid, "tsat");
+    const std::string hfg = CurveName(fluid, "hfg");
+    EXPECT_LE(PointX(hfg, 1), PointY(tsat, 1) + 0.1F) << fluid.name;
+    EXPECT_GE(PointX(hfg, PointCount(hfg)), PointY(tsat, PointCount(tsat))) << fluid.name;
   }
 }
 
